The tests of the saved view animation controller leave much of its timing unpinned. The recorder's speeds are compared only where distance and speed are the same number, such as 10 units in a second, so a recorder that stored plain distances would pass. The tour tests also never look at the camera while the cut is waiting, or after time has passed playing backward. Please cover recorded speeds and pauses over differing intervals, including in the finished animation, along with the camera during the cut, on the way back, and while a tour keeps playing at its end. The existing checks must stay.

The weak spot is in the recorder's speed checks. `linear(0)` is expected to be 10.0 with the message "10 units in a second", and `linear(2)` is expected to be 2.0 for "the plane from 5 to 3". In both cases the number is the distance as well as the speed. If the recorder forgot to divide by the elapsed time, these expectations would still hold. Dividing by time is the main thing `SetFrameSpeeds` has to get right, so it deserves a case that can tell the two numbers apart.

The remedy is to choose intervals that are not one second. Take a camera flown from x 0 to x 10. In one second, a correct recorder stores 10 and a recorder that stores distances also stores 10, so the present check cannot separate them. In two seconds, the correct speed is 5.0 while the distance is still 10. The new recording uses intervals of 2.0, 0.5 and 4.0 seconds, and its speeds are 5.0, 40.0 and 2.5 for distances of 10, 20 and 10 units.

The third leg of that recording goes backward, from x 30 to x 20. This matters because a speed must stay positive when the camera returns, and the existing plane check already says "a speed all the same" about its own way back. I keep the same expectation for the camera, so that a signed difference along x would fail with -2.5 instead of 2.5.

Clip planes need the same treatment, because their movement also ends up in `linear`. In the second new recording the plane goes from 5 to 3 in two seconds and back in half a second. The speeds are therefore 1.0 and 4.0, although the distance is 2 both times. I make no claim about the leg on which the planes first appear. How the recorder measures a plane that had no predecessor is a separate question, and the present checks are silent about it too.

The same recording ends with two jumps outside a progressive bracket, after 1.5 and 0.25 seconds. The present test has one cut, at position 5, with a delay of 0.5. With two cuts of different length, each delay has to be measured from the frame just before it. A recorder that reused the first delay, or measured from the start of the recording, would fail. The names also show that cuts and frames are counted separately: XXX0 and XXX1 stand among frames that run up to Frame0005.

Speeds alone do not show that a frame holds the right camera, so I also compare positions. In the existing recording test, the last child should stay at x 20, even though a later navigation to 30 happens while no time has passed. The list of names already shows that this navigation adds no frame. It does not show that the last frame was left alone, and one more expectation closes that gap.

What the user keeps is the document's current animation, not the recording in progress. `KxOpSavedViewAnimationController` declares that `Stop` finishes the recording into the current animation. The new speed test therefore runs the same comparison twice, before and after `Command(5)`: first on `GetRecording` and then on `GetCurrentAnimation`. A shared lambda with a `SCOPED_TRACE` keeps the expected numbers in one place and still says which of the two tours failed.

Playback has its own unobserved stretch. The tour built by `SetTour` lasts 2.0 seconds: one second of flight to x 10, then a cut of one second, then a jump to x 20. The lines just before the new tests check the camera only at x 20, after the end. A player that jumped at the beginning of the cut, or flew slowly through it, would arrive at the same place. So I look during the cut, at about 1.25 and again at about 1.75 seconds, and expect x 10 both times.

Two looks are better than one here. A slow drift from 10 to 20 would already be visible at 1.25, but a jump placed in the middle of the cut would only show at 1.75. Another half second then goes past 2.0, and the tour must pause exactly at its duration with the camera at x 20. I also check that the progressive bracket is still open during the cut and closed after the end, because the waiting belongs to the playing.

Turning back needs time to pass before it means anything. The status after `Command(6)` says that the tour plays backward, but only a timer step afterwards shows that the time decreases. I turn at about 0.75 seconds, let half a second pass, and expect the time half a second below the turning point, with the camera at ten times the controller's time. Turning forward again for another half second has to bring the tour back near the turning point, still with one pending timer and one bracket.

The real clock probably adds a little to each step, since playback is measured from the engine's last tick. For that reason the times get a tolerance of 0.05 or 0.1, while the camera is compared with the controller's own time to within 1e-6. The recorder is driven by `Elapse` instead, so its speeds and delays can be compared with `EXPECT_DOUBLE_EQ`. I chose 1.25 and 1.75 to stay a quarter of a second away from both ends of the cut, so that a slow machine does not push a look across the boundary.

The test for a tour that keeps playing at its end goes straight from its expectations to `Command(5)`. One overshoot does not prove that it keeps playing, because a player that asked for just one extra timer would pass. Firing once more for half a second and expecting state 0, another pending timer and x 20 makes the check match the test's name.

The new tests read names, viewpoints and delays by child position, as the existing recording test does through its loop, its lambda and its cast. Copying those casts into every test would make the expectations hard to read, so small fixture helpers take them over and the existing test uses them as well. The casts are only valid when each position holds the expected kind of child. The recording tests therefore assert the list of names, or at least the child count, before anything is indexed.

I considered playing a finished recording back and comparing its duration with the recorded seconds. That would be a pleasing round trip, but it would also depend on how playback treats an angular speed of zero, which still has to be checked. Comparing the stored speeds and delays pins down the recorder directly, and a failure then points at the recorder rather than at one of two parts. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -182,6 +182,21 @@
         int32_t status = -1;
         EXPECT_TRUE(controller->Command(command, &status, nullptr));
         return status;
+    }
+    double CameraX() { return kernel->GetCurrentViewpoint()->camera.position.x; }
+    // The children of a tour in their order, views and cuts alike.
+    static std::vector<std::u16string> ChildNames(const KxOpAnimView& tour) {
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < tour.GetChildCount(); ++i)
+            names.emplace_back(tour.GetChild(i)->GetName());
+        return names;
+    }
+    // The next two cast by position: the caller has made sure that child i is a view, or a cut.
+    static const KxNvViewPoint& ViewpointOf(const KxOpAnimView& tour, int32_t i) {
+        return static_cast<KxOpView*>(tour.GetChild(i))->GetValue().GetViewPoint();
+    }
+    static double DelayOf(const KxOpAnimView& tour, int32_t i) {
+        return static_cast<const KxOpCutView*>(tour.GetChild(i))->delay;
     }
     // Moves the current view's camera (and planes) as a navigation of the user would.
     void Navigate(double x, const KxOaClipPlaneSet* planes, bool interacting) {
@@ -275,6 +290,47 @@
     EXPECT_NEAR(kernel->GetCurrentViewpoint()->camera.position.x, 20.0, 1e-9);
 }
 
+TEST_F(KxOpSavedViewAnimationControllerTest, TheCutHoldsTheCameraForItsDelayAndThenJumps) {
+    SetTour(KxOpAnimation::ePauseAtEnd);
+    EXPECT_TRUE(controller->Command(2, nullptr, nullptr));
+    // The cut lasts from 1.0 to 2.0; both looks stay a quarter of a second away from its ends.
+    Fire(1.25);
+    EXPECT_NEAR(controller->GetTime(), 1.25, 0.05);
+    EXPECT_NEAR(CameraX(), 10.0, 1e-9) << "the first leg is over, the jump has not come";
+    Fire(0.5);
+    EXPECT_NEAR(controller->GetTime(), 1.75, 0.1);
+    EXPECT_NEAR(CameraX(), 10.0, 1e-9) << "no drift towards the next view";
+    EXPECT_EQ(controller->GetState(), 0);
+    EXPECT_EQ(viewer.ends, 0) << "waiting is part of playing";
+    Fire(0.5);
+    EXPECT_DOUBLE_EQ(controller->GetTime(), 2.0);
+    EXPECT_NEAR(CameraX(), 20.0, 1e-9);
+    EXPECT_EQ(controller->GetState(), 1);
+    EXPECT_EQ(viewer.ends, 1);
+}
+
+TEST_F(KxOpSavedViewAnimationControllerTest, PlayingBackwardTakesTheCameraBackAlongTheLeg) {
+    SetTour(KxOpAnimation::ePauseAtEnd);
+    EXPECT_TRUE(controller->Command(2, nullptr, nullptr));
+    Fire(0.75);
+    const double turned = controller->GetTime();
+    EXPECT_NEAR(turned, 0.75, 0.05);
+    EXPECT_TRUE(controller->Command(6, nullptr, nullptr));
+    Fire(0.5);
+    EXPECT_NEAR(controller->GetTime(), turned - 0.5, 0.1) << "the time runs down";
+    EXPECT_NEAR(CameraX(), 10.0 * controller->GetTime(), 1e-6);
+    EXPECT_EQ(Status(16), 5) << "still playing backward";
+    // Forward again for as long as it went back, which ends near the place of the first turn.
+    EXPECT_TRUE(controller->Command(2, nullptr, nullptr));
+    Fire(0.5);
+    EXPECT_NEAR(controller->GetTime(), turned, 0.1);
+    EXPECT_NEAR(CameraX(), 10.0 * controller->GetTime(), 1e-6);
+    EXPECT_EQ(Status(12), 5) << "playing forward";
+    EXPECT_EQ(kernel->pending.size(), 1u);
+    EXPECT_EQ(viewer.begins, 1);
+    EXPECT_EQ(viewer.ends, 0);
+}
+
 TEST_F(KxOpSavedViewAnimationControllerTest, WithEndActionZeroTheLastFrameKeepsPlayingUntilStopped) {
     SetTour(KxOpAnimation::eKeepPlaying);
     EXPECT_TRUE(controller->Command(2, nullptr, nullptr));
@@ -284,6 +340,11 @@
     EXPECT_EQ(controller->GetState(), 0);
     EXPECT_EQ(kernel->pending.size(), 1u);
     EXPECT_NEAR(kernel->GetCurrentViewpoint()->camera.position.x, 20.0, 1e-9);
+    // The timer after the end is no last one: it finds the same view and is followed by another.
+    Fire(0.5);
+    EXPECT_EQ(controller->GetState(), 0);
+    EXPECT_EQ(kernel->pending.size(), 1u);
+    EXPECT_NEAR(CameraX(), 20.0, 1e-9);
     EXPECT_TRUE(controller->Command(5, nullptr, nullptr));
     EXPECT_EQ(controller->GetState(), 2);
     EXPECT_TRUE(kernel->pending.empty());
@@ -327,23 +388,21 @@
 
     const KxOpAnimView* recording = controller->GetRecording();
     ASSERT_NE(recording, nullptr);
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < recording->GetChildCount(); ++i)
-        names.emplace_back(recording->GetChild(i)->GetName());
+    const std::vector<std::u16string> names = ChildNames(*recording);
     const std::vector<std::u16string> expected = {u"Frame0000", u"Frame0001", u"Frame0002", u"Frame0003",
                                                   u"Frame0004", u"XXX0",      u"Frame0005"};
     // An assertion that ends the test, because the lines below index the children and cast them by
     // position: 5 is the cut, the others are views.
     ASSERT_EQ(names, expected);
-    const auto linear = [&](int32_t i) {
-        return static_cast<KxOpView*>(recording->GetChild(i))->GetValue().GetViewPoint().linear;
-    };
+    const auto linear = [&](int32_t i) { return ViewpointOf(*recording, i).linear; };
     // The speed of a leg is kept on the view where it starts: Frame0000 holds the 10 units flown
     // to Frame0001 in one second.
     EXPECT_DOUBLE_EQ(linear(0), 10.0) << "10 units in a second";
     EXPECT_DOUBLE_EQ(linear(2), 2.0) << "the plane from 5 to 3";
     EXPECT_DOUBLE_EQ(linear(3), 2.0) << "and back, a speed all the same";
-    EXPECT_DOUBLE_EQ(static_cast<const KxOpCutView*>(recording->GetChild(5))->delay, 0.5);
+    EXPECT_DOUBLE_EQ(DelayOf(*recording, 5), 0.5);
+    EXPECT_DOUBLE_EQ(ViewpointOf(*recording, 6).camera.position.x, 20.0)
+        << "the navigation to 30, in no time, left the last frame alone";
 
     // Playback is refused while recording.
     EXPECT_FALSE(controller->Command(2, nullptr, nullptr));
@@ -361,4 +420,65 @@
     EXPECT_FALSE(controller->Command(3, nullptr, nullptr));
 }
 
+TEST_F(KxOpSavedViewAnimationControllerTest, RecordedSpeedsAreDistancesOverTheTimeTheyTook) {
+    Navigate(0, nullptr, false);
+    EXPECT_TRUE(controller->Command(3, nullptr, nullptr));
+    // No leg takes one second, so a distance cannot pass for a speed.
+    Elapse(2.0);
+    Navigate(10, nullptr, true);
+    Elapse(0.5);
+    Navigate(30, nullptr, true);
+    Elapse(4.0);
+    Navigate(20, nullptr, true);
+
+    const auto check = [](const KxOpAnimView& tour) {
+        ASSERT_EQ(tour.GetChildCount(), 4);
+        EXPECT_DOUBLE_EQ(ViewpointOf(tour, 0).linear, 5.0) << "10 units in 2 seconds";
+        EXPECT_DOUBLE_EQ(ViewpointOf(tour, 1).linear, 40.0) << "20 units in half a second";
+        EXPECT_DOUBLE_EQ(ViewpointOf(tour, 2).linear, 2.5) << "10 units back in 4 seconds";
+        const double places[] = {0.0, 10.0, 30.0, 20.0};
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(ViewpointOf(tour, i).camera.position.x, places[i]) << "frame " << i;
+    };
+    ASSERT_NE(controller->GetRecording(), nullptr);
+    {
+        SCOPED_TRACE("while recording");
+        check(*controller->GetRecording());
+    }
+    // The document keeps the finished animation, so the same numbers have to arrive there.
+    EXPECT_TRUE(controller->Command(5, nullptr, nullptr));
+    ASSERT_NE(kernel->GetCurrentAnimation(), nullptr);
+    SCOPED_TRACE("finished");
+    check(*kernel->GetCurrentAnimation());
+}
+
+TEST_F(KxOpSavedViewAnimationControllerTest, RecordedPlanesAndPausesAreTimedFromTheFrameBefore) {
+    const KxOaClipPlaneSet at5 = PlaneAt(5), at3 = PlaneAt(3);
+    Navigate(0, nullptr, false);
+    EXPECT_TRUE(controller->Command(3, nullptr, nullptr));
+    Elapse(1.0);
+    Navigate(0, &at5, true);
+    Elapse(2.0);
+    Navigate(0, &at3, true);
+    Elapse(0.5);
+    Navigate(0, &at5, true);
+    // Two jumps in a row, each after a wait of its own.
+    Elapse(1.5);
+    Navigate(20, &at5, false);
+    Elapse(0.25);
+    Navigate(40, &at5, false);
+
+    const KxOpAnimView* recording = controller->GetRecording();
+    ASSERT_NE(recording, nullptr);
+    const std::vector<std::u16string> expected = {u"Frame0000", u"Frame0001", u"Frame0002", u"Frame0003",
+                                                  u"XXX0",      u"Frame0004", u"XXX1",      u"Frame0005"};
+    ASSERT_EQ(ChildNames(*recording), expected);
+    EXPECT_DOUBLE_EQ(ViewpointOf(*recording, 1).linear, 1.0) << "2 units in 2 seconds";
+    EXPECT_DOUBLE_EQ(ViewpointOf(*recording, 2).linear, 4.0) << "2 units in half a second";
+    EXPECT_DOUBLE_EQ(DelayOf(*recording, 4), 1.5);
+    EXPECT_DOUBLE_EQ(ViewpointOf(*recording, 5).camera.position.x, 20.0);
+    EXPECT_DOUBLE_EQ(DelayOf(*recording, 6), 0.25);
+    EXPECT_DOUBLE_EQ(ViewpointOf(*recording, 7).camera.position.x, 40.0);
+}
+
 }  // namespace saved_view_animation_controller_test
